The text renderer tests leave gaps where drawing, caret placement and find mode have to agree. The checks that placing the caret and finding a character draw nothing look at only every third pixel, so a stray caret, which is two pixels wide, can slip through. No test covers a selection highlight that runs across a wrapped line. No test confirms that a point at the caret's place finds the same index again. Please close these gaps, so that a renderer change that breaks the agreement fails a test. Existing expectations must stay as strict as they are.

The renderer has several jobs that depend on one layout: drawing the text, painting the selection, placing the caret and finding the character at a point. A text field only feels right if they all agree on where a character sits. The present tests cover these jobs mostly one at a time. I want to tie them together where that is cheap, and to tighten two checks that are weaker than they look.

The first weakness is in the two checks that nothing was drawn. Both the caret placement test and the find mode test walk the canvas with `y += 3` and `x += 3`, so they read one pixel in nine. That is enough to notice a glyph-sized blot or a highlighted cell. It is not enough for the caret, which the expected picture in the selection tests models as a box 2 pixels wide and `ch` high.

A concrete case shows the hole. Suppose the cell width is 8 and a faulty `tavix_place_caret` paints a caret at column 1 with its origin at 0. The caret then covers x = 7 and x = 8. The sampled columns are 0, 3, 6, 9 and so on, so neither caret column is read and the check passes. A comparison of the full canvas reads both columns and fails at the first wrong pixel.

The file already has the right tool for this. `Expect` holds a black canvas of 320 by 240 pixels, and its `check` compares every pixel and reports the coordinates of a mismatch. The obstacle is only that it is declared after the tests that need it. I move the struct unchanged to the top, next to the colour constants, and replace both sampled loops with `Expect().check(...)`. It doesn't depend on the fixture, so the move is safe.

I considered just changing the step from 3 to 1 in both loops. That would close the hole, but it would leave two hand-written copies of a scan that `Expect` already performs with a better message. There is one difference to accept: the `ASSERT_EQ` inside `check` returns from `check` and not from the test, so the rest of the test still runs after a mismatch. The test is still marked as failed, so no strictness is lost.

The second gap is the round trip between the caret and find mode. The caret test compares placing with drawing, and the find mode test uses points with fixed expected indices. Nothing takes the position of a caret and asks find mode which index is there. If find mode ever wrapped by a slightly different rule than the caret, only the few points in the table could reveal it. A loop over all indices of several texts covers much more with little code.

The point for that query needs some care. Without kerning, the caret's x is the middle of the character's cell, but find mode accepts a character up to one and a half cell widths to the right of the cell's left edge. With a cell width of 8, column 1 therefore answers for x from 13 to 20, while the caret's own x is 12 and still belongs to column 0. Asking at `caretx` itself would give the previous character. I ask half a cell further right, at 16, which is well inside the range.

Take "abc def" wrapped at 5 cells, with a cell of 8 by 12 as an example. The word "def" starts the second line, so index 4 has its caret at (4, 18) and the query goes to (8, 18). The answer has to be 4. If find mode did not wrap, that point would lie below the only line and the answer would be 8, the length plus one. Today no check makes this comparison for every index; the new loop does so for each index from 0 to the text's length.

The texts I choose cover a word wrap, the same text without a wrap, a word wider than the line, a line break, a final line break, and a wrap followed by a break. The loop includes the index equal to the length, because the caret may stand after the last character and find mode gives that position a cell too. I stay without kerning, since the half-cell step relies on every character advancing by the cell width.

The new find test also runs with the focus on the widget. That matters because a caret or a highlight belongs to a focused field, so a mistaken draw in find mode would show up there. Each query uses a widget whose selection runs from the length back to 0 and whose `caretx` is 77. After the call those three values must be unchanged, and at the end the whole canvas must still be black.

The third gap is the highlight across a wrap. The selection test draws with a wrap width of 1000, so its second lines come only from line breaks. I add a test with seven blanks in a width of 3 cells, selected forwards and backwards, both in part and in full. Blanks paint no glyph pixels, so the highlight and the caret are the complete picture and the full-canvas comparison can be exact.

I don't want to write the wrapped cells down by hand there. The placed caret already tells where each index sits, so the expected box for an index starts at `caretx - cw / 2` and `carety - ch / 2`, shifted by the drawing origin of 10. With a cell width of 8, index 2 has `caretx` 20 and its box starts at x = 26. This states the actual requirement, that highlight and caret agree, without repeating the wrap rule. The test also requires a height greater than `ch`, so it can't pass on a text that never wrapped.

Both new tests need a caret placed for a given text, index and width, and the existing placement test does the same by hand. A small fixture helper, `caret_at`, sets the focus, builds the widget and calls `tavix_place_caret`, then returns the widget. The placement test uses it as well and still compares `caretx`, `carety` and `selend` with the drawn widget. The unfocused case there keeps its own direct call, because the helper always sets the focus to "t".

The selection test should also pin the drawing order at the caret. When the selection runs backwards, the caret stands on the edge of a highlighted cell, so the expected picture lays the boxes first and the caret last, as the existing selection test does. Calling `fresh()` for every case gives a black canvas, and the caret is expected at its full colour. No production code has to change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,22 @@
 
 constexpr int kSelColour = 0xFF9040;
 constexpr int kCaretColour = 0x00FF00;
+
+// Expected canvas: black, with boxes laid on in drawing order.
+struct Expect {
+    std::vector<uint32_t> px = std::vector<uint32_t>(320 * 240, 0);
+    void box(int x, int y, int w, int h, int col) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (i >= 0 && j >= 0 && i < 320 && j < 240) px[static_cast<size_t>(j * 320 + i)] = static_cast<uint32_t>(col);
+    }
+    void check(const std::string& what) const {
+        for (int j = 0; j < 240; ++j)
+            for (int i = 0; i < 320; ++i)
+                ASSERT_EQ(headless::pixel(i, j), px[static_cast<size_t>(j * 320 + i)])
+                    << what << " at (" << i << ", " << j << ")";
+    }
+};
 
 class TextRenderTest : public TavixTest {
 protected:
@@ -45,6 +61,14 @@
         w.text_Str = text;
         w.selstart = selstart;
         w.selend = selend;
+        return w;
+    }
+    // The focused widget with its caret placed in front of the character at
+    // `index` of the text wrapped at wx; nothing is drawn.
+    TAVIX_WIDGET caret_at(const std::string& text, int index, int wx) {
+        dlg().focus_Str = "t";
+        TAVIX_WIDGET w = widget(text, index, index);
+        tavix_place_caret(dlg(), w, wx);
         return w;
     }
     int cw = 0, ch = 0;
@@ -127,18 +151,13 @@
         fresh();
         Tavix_setkerning(kerning);
         std::vector<TAVIX_WIDGET> placed;
-        for (const Case& c : cases) {
-            dlg().focus_Str = "t";
-            placed.push_back(widget(c.text, c.index, c.index));
-            tavix_place_caret(dlg(), placed.back(), c.wx_cells * cw);
-        }
+        for (const Case& c : cases) placed.push_back(caret_at(c.text, c.index, c.wx_cells * cw));
         dlg().focus_Str = "other";
         TAVIX_WIDGET unfocused = widget("abc", 1, 1);
         unfocused.caretx = 77;
         tavix_place_caret(dlg(), unfocused, 10 * cw);
         EXPECT_EQ(unfocused.caretx, 77);
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; x += 3) ASSERT_EQ(headless::pixel(x, y), 0u);
+        Expect().check("placing the caret, kerning " + std::to_string(kerning));
 
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -189,8 +208,34 @@
         EXPECT_EQ(w.caretx, 77);
         EXPECT_EQ(w.carety, 78);
     }
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(headless::pixel(x, y), 0u);
+    Expect().check("find mode");
+}
+
+// The same layout read both ways: a point in the cell the caret takes in front
+// of a character finds that character, across line breaks and wraps. The widget
+// has the focus here, and find mode still leaves it alone and draws nothing.
+TEST_F(TextRenderTest, FindModeGivesBackTheIndexOfTheCaret) {
+    struct Case {
+        std::string text;
+        int wx_cells;
+    };
+    const std::vector<Case> cases = {{"abc def", 5}, {"abc def", 7}, {"abcdefghij xy", 3},
+                                     {"ab\ncd", 10}, {"ab\n", 10},   {"x ab\ncd", 4}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        for (int i = 0; i <= length; ++i) {
+            const TAVIX_WIDGET at = caret_at(c.text, i, c.wx_cells * cw);
+            TAVIX_WIDGET w = widget(c.text, length, 0);
+            w.caretx = 77;
+            // Half a cell right of the caret: the middle of the points that find the character.
+            EXPECT_EQ(tavix_render_text(dlg(), w, at.caretx + cw / 2, at.carety, c.wx_cells * cw, 1, 1), i)
+                << "\"" << c.text << "\" wrapped at " << c.wx_cells << " cells";
+            EXPECT_EQ(w.selstart, length);
+            EXPECT_EQ(w.selend, 0);
+            EXPECT_EQ(w.caretx, 77);
+        }
+    }
+    Expect().check("find mode with the focus");
 }
 
 TEST_F(TextRenderTest, SelectionIsClampedOrClearedByMeasuring) {
@@ -210,22 +255,6 @@
     EXPECT_EQ(w.selend, 2);
 }
 
-// Expected canvas: black, with boxes laid on in drawing order.
-struct Expect {
-    std::vector<uint32_t> px = std::vector<uint32_t>(320 * 240, 0);
-    void box(int x, int y, int w, int h, int col) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (i >= 0 && j >= 0 && i < 320 && j < 240) px[static_cast<size_t>(j * 320 + i)] = static_cast<uint32_t>(col);
-    }
-    void check(const std::string& what) const {
-        for (int j = 0; j < 240; ++j)
-            for (int i = 0; i < 320; ++i)
-                ASSERT_EQ(headless::pixel(i, j), px[static_cast<size_t>(j * 320 + i)])
-                    << what << " at (" << i << ", " << j << ")";
-    }
-};
-
 // Blanks draw no glyph pixels, so the highlight and the caret are all there is.
 TEST_F(TextRenderTest, SelectionBoxesInBothDirections) {
     struct Case {
@@ -251,6 +280,30 @@
         for (const auto& cell : c.cells) e.box(10 + cell[0] * cw, 10 + cell[1] * ch, cw, ch, kSelColour);
         e.box(10 + c.caret_col * cw - 1, 10 + c.caret_row * ch, 2, ch, kCaretColour);
         e.check("selection " + std::to_string(c.selstart) + ".." + std::to_string(c.selend));
+    }
+}
+
+// The highlight follows the wrap: every selected blank shows in the cell the
+// caret takes in front of it, the blank the line wraps at included.
+TEST_F(TextRenderTest, SelectionBoxesFollowTheWrap) {
+    struct Case {
+        int selstart, selend;
+    };
+    const std::vector<Case> cases = {{2, 6}, {6, 2}, {0, 7}, {7, 0}};
+    const std::string blanks(7, ' ');
+    for (const Case& c : cases) {
+        fresh();
+        const int wx = 3 * cw;
+        Expect e;
+        for (int i = min_int(c.selstart, c.selend); i < max_int(c.selstart, c.selend); ++i) {
+            const TAVIX_WIDGET at = caret_at(blanks, i, wx);
+            e.box(10 + at.caretx - cw / 2, 10 + at.carety - ch / 2, cw, ch, kSelColour);
+        }
+        const TAVIX_WIDGET caret = caret_at(blanks, c.selend, wx);
+        e.box(10 + caret.caretx - cw / 2 - 1, 10 + caret.carety - ch / 2, 2, ch, kCaretColour);
+        TAVIX_WIDGET w = widget(blanks, c.selstart, c.selend);
+        EXPECT_GT(tavix_render_text(dlg(), w, 10, 10, wx, 1, 0), ch);  // it did wrap
+        e.check("wrapped selection " + std::to_string(c.selstart) + ".." + std::to_string(c.selend));
     }
 }
 
